The font descriptor fuzz target barely looks at fonts whose descriptor fails to load. For those it compares the drawn width with a fixed 0 and never measures anything, so a failed font that still reports widths or keeps layers goes unnoticed. An error box with no text also counts as a shown error. Make the target hold a failed font to its documented promise: no layers and zero widths, also after its tags, point size or scale change and in a copy of it. Checks on fonts that load should stay as strict as they are.

The target runs one descriptor, remembers whether it loaded in `loaded`, and then draws the same text twice, with the tag "bold" added after each pass. Both checks inside the loop depend on `loaded`. When it is true, the drawn width is compared with `font.MeasureString(text)` and the number of glyph rectangles with characters times active layers. When it is false, both sides collapse to a comparison with a literal 0.

That literal is the gap. `ImageFont` documents that a descriptor that fails leaves the font empty, with no layers and metrics of 0. The target tests only the drawing half of this promise. In the failed case the conditional expression skips `MeasureString` altogether, and `GetActiveLayers()` is not consulted either. Random input probably fails to load far more often than it loads, so the least examined outcome is likely also the most frequent one.

Take a descriptor that fails, with `errorBoxes` at 1 and `loaded` false. Suppose a fault left one half-read layer active, while drawing still refused to draw because the load failed. Today `drawn` is 0 and `rects` is empty, both are compared with 0, and the run passes. If `MeasureString` returned 40 for that font, nothing would notice. With the new checks the run stops right after loading, because `GetActiveLayers()` is not empty. If the layer only became active at the first draw, `drawn` at 0 would be compared with the measured 40 and the run would stop there.

The simplest improvement is to drop the conditionals and compare with the measured width and the real layer count in both cases. On its own that would be weaker for failed fonts, because a font that wrongly drew 40 and also measured 40 would agree with itself. So the loop also calls a helper, `CheckEmptyFont`, for a failed font, and the helper requires the measured width to be exactly 0 and the layer list to be empty. Together these still imply that the drawn width and the rectangle count are 0, so nothing checked today is lost. For a font that loads, the comparisons are the same as before: the text has 32 characters, so with two active layers 64 rectangles are expected, both today and afterwards.

`CheckEmptyFont` also goes through the text one character at a time with `MeasureChar` and `MeasureCharAfter`. These are separate entry points with their own results, and a correct total from `MeasureString` says nothing certain about them. The layer list is examined after the measuring calls rather than before, because measuring probably rebuilds the layers when a setting has changed. A list read before that could be out of date.

The layers of a font depend on its point size, tags and scale, and `Prepare` rebuilds them when a setting changes. A failed font could therefore be empty at first and pick up leftover layers at a later rebuild. The loop already covers adding a tag, since the second pass runs with "bold" set. For the rest I add `CheckStaysEmpty`, which sets a point size of 24, sets a scale of 2.0, removes the tag and makes a copy, and checks for an empty font after each step. The copy matters because it shares the font data but has active layers of its own.

I considered running the same changes of point size and scale on fonts that load. That would reach the glyph rescaling code, but what it should check there is a different question, and rescaled images could make each run noticeably slower. I keep this change to failed descriptors. For them the extra work is only a few short measuring loops over 32 characters.

The error box needs one correction as well. `ShowErrorBox` only counts calls and ignores its argument, so an empty message satisfies the check that a failing descriptor shows an error. `FontData::ReportError` is documented to show the text together with the file, line and statement, so an empty box can never be right. I check this inside `ShowErrorBox` itself, which means it holds for every box, including any shown by a descriptor that loads in the end.

What should be pinned down is the documented contract and nothing beyond it. I do not check that a loaded font has shown no errors, because nothing I rely on promises that, and I leave the result of `LookupDefine` alone, since a descriptor may probably define a name before it fails. The comment at the top of the file describes what the target verifies, so it has to mention the empty font and the error text too.

@@ -1,6 +1,7 @@
 // Fuzz target for font descriptors: the input is a descriptor run through the parser and
 // the font commands, every layer image being one small image; the font it makes is then
-// measured and drawn. A failed load has shown an error, and drawing moves the pen exactly
+// measured and drawn. A failed load has shown an error with a text and leaves an empty font,
+// which stays empty when its settings change and in a copy; drawing moves the pen exactly
 // as far as measuring says.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,11 @@
             bits[i] = (i % 3 == 0) ? 0xFFFFFFFF : 0x80FF0000;
         image_.MarkBitsChanged();
     }
-    void ShowErrorBox(const std::string&) override { ++errorBoxes; }
+    void ShowErrorBox(const std::string& text) override
+    {
+        media_fuzz::Check(!text.empty(), "an error box has a text");
+        ++errorBoxes;
+    }
     Lumo::SharedImageRef AcquireSharedImage(const std::string& path, const std::string&, bool* created) override
     {
         Lumo::SharedImageRef ref;
@@ -51,6 +56,35 @@
     return app;
 }
 
+// Checks what a font whose descriptor failed promises: neither the text nor any of its
+// characters has a width, and there are no layers (looked at last, once measuring had the
+// chance to rebuild them).
+void CheckEmptyFont(Lumo::ImageFont& font, const std::wstring& text)
+{
+    media_fuzz::Check(font.MeasureString(text) == 0, "a failed font measures text as 0");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        media_fuzz::Check(font.MeasureChar(text[i]) == 0, "a failed font measures a character as 0");
+        if (i > 0)
+            media_fuzz::Check(font.MeasureCharAfter(text[i], text[i - 1]) == 0,
+                              "a failed font measures a character after another as 0");
+    }
+    media_fuzz::Check(font.GetActiveLayers().empty(), "a failed font has no layers");
+}
+
+// Changes the settings that layers are picked by, then copies the font: a failed font must
+// not gain a layer from what its descriptor set up before the error.
+void CheckStaysEmpty(Lumo::ImageFont& font, const std::wstring& text)
+{
+    font.SetPointSize(24);
+    CheckEmptyFont(font, text);
+    font.SetScale(2.0);
+    CheckEmptyFont(font, text);
+    font.RemoveTag("bold");
+    CheckEmptyFont(font, text);
+    Lumo::ImageFont copy(font);
+    CheckEmptyFont(copy, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +95,7 @@
     Lumo::ImageFont font(&app, path);
     const bool loaded = font.GetFontData()->loaded;
     media_fuzz::Check(loaded || app.errorBoxes > 0, "a descriptor that fails shows an error");
+    media_fuzz::Check(loaded || font.GetActiveLayers().empty(), "a descriptor that fails leaves no layers");
 
     static Lumo::MemoryImage target;
     if (target.GetWidth() == 0)
@@ -71,11 +106,15 @@
         int drawn = -1;
         std::vector<Lumo::Rect> rects;
         font.DrawStringExtended(&g, 3, 20, text, Lumo::Color(200, 100, 50), g.GetClipRect(), &rects, &drawn);
-        media_fuzz::Check(drawn == (loaded ? font.MeasureString(text) : 0), "drawing moves the pen by the measure");
-        media_fuzz::Check(rects.size() == (loaded ? text.size() * font.GetActiveLayers().size() : 0),
+        media_fuzz::Check(drawn == font.MeasureString(text), "drawing moves the pen by the measure");
+        media_fuzz::Check(rects.size() == text.size() * font.GetActiveLayers().size(),
                           "one glyph per character and layer");
+        if (!loaded)
+            CheckEmptyFont(font, text);
         font.AddTag("bold");
     }
+    if (!loaded)
+        CheckStaysEmpty(font, text);
     font.LookupDefine("a");
     return 0;
 }
